When one of the resampling engine tests fails, the output often does not say which case broke. Some failures show no filter or size, others give the filter only as a number, and the comparison of threaded with single-threaded results reports no position at all. The contribution, extreme reduction, constant picture, threading, rectangle and three-channel tests should name the failing case and show where the results differ, with both values. A failure in the threading test must also not leave a changed thread setting behind for the tests that follow. No check may become weaker.

These tests run many combinations inside one test body, so a failed assertion is only useful if it says which combination it belongs to. At present that varies from line to line. In the contributions test the sum check prints the filter, both sizes and the index, but the `ASSERT_GT` and the two index bounds checks before it print nothing extra. Those are the checks that stop the test, and they leave only a bare count or index behind.

The filter is also always printed as `int(f)`. If a weight sum for Lanczos 3 from 37 to 10 came out as 255 at index 4, the message would read "filter 5 37->10 i=4". The reader then has to count through the `TResampleFilter` enumeration to learn that 5 is `rfLanczos3`. I want the enumerator name in the output, because that is what one searches for next.

The picture checks have a related gap. The constant picture test walks `d.px` and reports the value and the filter number, but neither the position nor which of its two size pairs was running. An error at a picture edge suggests mirroring, while one in the middle suggests lost weight, so the position matters for diagnosis.

The threading test is the weakest in this respect. It compares `one.px` with `many.px` by `EXPECT_EQ` on two vectors of 123 x 457 x 3 = 168633 bytes. GoogleTest prints only the beginning of such long containers, so a difference further in gives two identical-looking prefixes and no index. For a threaded pass the interesting question is which rows differ, since that hints at a band boundary.

That test has a second problem, and it is about error handling rather than wording. It stores `MinPixelsForThreads`, sets it to 2 to the power of 40, runs a pass under `ASSERT_TRUE`, sets it to 0, and runs another. The old value is put back only after both assertions. A failed `ASSERT_TRUE` returns from the test function, so the shared settings keep either the huge value or 0. Later tests in the same process then run with a threading threshold they never asked for, and one failure can change how the next ones behave.

For the setting I use a small guard object that reads the value on construction and writes it back in its destructor. Restoring by hand before each possible return would mean replacing `ASSERT_TRUE` by explicit branches, which is easy to get wrong when somebody adds a third pass. A fixture with `TearDown` would also work, but only this test changes the setting here, so a local object is the smaller tool. The destructor also runs if a pass throws and the exception unwinds through the test body.

For the context I use `SCOPED_TRACE` with one text per case. The trace is attached to every failure inside its scope, including a failed `ASSERT_TRUE(KernelResample(...))`, which none of the per-pixel messages can cover. The text comes from `CaseName`, in one form for two lengths and another for two pictures. A constant picture failure is then traced as "rfBell 7x7 to 23x23", and a contribution failure as "rfLanczos3 37 to 10". In the contributions test, the messages on the individual checks then only need the destination index and, for the bounds checks, the entry within its list.

For the pixels I add `SamePixels`, which returns an `AssertionResult`. It counts the samples that differ, remembers the first one, and keeps the rectangle that encloses them all. Suppose byte 1000 of the threaded result is 41 where the single-threaded one has 40. A row holds 369 bytes, so this is row 2, column 87, channel 1. The message becomes "1 of 168633 samples differ, the first at 87,2 channel 1: 41 instead of 40; all within x 87..87, y 2..2". Today the same fault prints two vectors without saying where they part.

The enclosing rectangle is worth its few lines. The first position alone cannot tell a single bad pixel from a whole bad band, whereas a range such as y 229..456 over the full width points to the lower part of the work at once. I print inclusive ranges, because they read as pixel positions, although `TRect` itself excludes its right and bottom edges.

The helper must not succeed by accident. If the two pictures have different dimensions, comparing bytes makes no sense, so it fails and prints both shapes. `TImg` also allows C = 0 for 1-bit rows, and there the loop over channels would not run at all, which would look like success. I therefore make that case an explicit failure. None of the calls I add passes such a picture.

The strength of the checks has to stay as it is. For the constant colours, every sample of the result is compared with a picture filled with the same value, 200 or 77, so the condition is the same as in the present loop. `EXPECT` stays in the extreme reduction test, so the remaining filters still run after a failure there. `ASSERT` stays in the constant picture test, where the first bad case ends the test.

The rectangle test currently decides for each sample whether it lies inside `r`, and expects either the sample from `full` or 0xAB. I build that expectation as a picture instead: it is filled with 0xAB, and the samples inside `r` are copied from `full`. The bounds are the same half-open ones, so the expected value of every sample is unchanged. What the failure gains is the channel, which is missing from the present message, and the extent of the damage. Stray writes outside `r` are easy to recognise from that extent.

In the three-channel test, the results of the one-channel passes are gathered into one expected picture and compared once after all channels are done. A mismatch still fails the test with `ASSERT`, but it now reports the total across all three channels, not just the first sample of the first bad channel. The one-channel pass also says which channel it was running when it returns false. The case name includes the heights as well, whereas the present message prints only the widths `w` and `w2`.

None of this needs a new expected number, and the engine is called with the same inputs and filters as before. The thing to verify by hand is the failure output itself, because passing tests never show it. Temporarily altering one expected sample, and separately forcing the first pass of the threading test to be treated as failed, should confirm the message and the restored `MinPixelsForThreads`. I would not keep such deliberate failures in the suite.

@@ -1,7 +1,9 @@
 // The passes of the resampling engine on rows in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/LRGlobalSettings.h"
@@ -36,6 +38,75 @@
 
 const TResampleFilter kKernels[] = {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfNearest, rfLinear};
 
+// What a failure message calls a filter: the kernels by name, any other by number.
+std::string FilterName(TResampleFilter f)
+{
+    switch (f) {
+        case rfTriangle: return "rfTriangle";
+        case rfHermite: return "rfHermite";
+        case rfBell: return "rfBell";
+        case rfBSpline: return "rfBSpline";
+        case rfLanczos3: return "rfLanczos3";
+        case rfMitchell: return "rfMitchell";
+        case rfNearest: return "rfNearest";
+        case rfLinear: return "rfLinear";
+        default: return "filter " + std::to_string(int(f));
+    }
+}
+
+// The trace text of one case: the filter and the lengths or the picture sizes.
+std::string CaseName(TResampleFilter f, int srcN, int dstN)
+{
+    return FilterName(f) + " " + std::to_string(srcN) + " to " + std::to_string(dstN);
+}
+std::string CaseName(TResampleFilter f, const TImg& s, const TImg& d)
+{
+    return FilterName(f) + " " + std::to_string(s.W) + "x" + std::to_string(s.H) + " to " +
+           std::to_string(d.W) + "x" + std::to_string(d.H);
+}
+
+// Compares two pictures of whole samples (C > 0). A failure tells how many samples differ,
+// the first of them with both values, and the rectangle that holds them all.
+::testing::AssertionResult SamePixels(const TImg& got, const TImg& want)
+{
+    if (got.W != want.W || got.H != want.H || got.C != want.C)
+        return ::testing::AssertionFailure() << "the picture is " << got.W << "x" << got.H << "x" << got.C
+                                             << " instead of " << want.W << "x" << want.H << "x" << want.C;
+    if (got.C < 1) return ::testing::AssertionFailure() << "1-bit pictures cannot be compared by sample";
+    size_t bad = 0, first = 0;
+    TPoint at;
+    TRect box{got.W, got.H, 0, 0};
+    for (int y = 0; y < got.H; ++y)
+        for (int x = 0; x < got.W; ++x)
+            for (int ch = 0; ch < got.C; ++ch) {
+                const size_t k = size_t(y) * got.Stride() + size_t(x) * got.C + ch;
+                if (got.px[k] == want.px[k]) continue;
+                if (bad++ == 0) {
+                    first = k;
+                    at = TPoint{x, y};
+                }
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << got.px.size() << " samples differ, the first at " << at.x << "," << at.y
+           << " channel " << first % size_t(got.C) << ": " << int(got.px[first]) << " instead of "
+           << int(want.px[first]) << "; all within x " << box.left << ".." << box.right - 1 << ", y "
+           << box.top << ".." << box.bottom - 1;
+}
+
+// Puts MinPixelsForThreads back on every way out of a test, a failed ASSERT included.
+struct TThreadLimitGuard {
+    const int64_t Saved;
+    TThreadLimitGuard() : Saved(GlobalSettings().MinPixelsForThreads) {}
+    ~TThreadLimitGuard() { GlobalSettings().MinPixelsForThreads = Saved; }
+    TThreadLimitGuard(const TThreadLimitGuard&) = delete;
+    TThreadLimitGuard& operator=(const TThreadLimitGuard&) = delete;
+};
+
 }  // namespace
 
 TEST(ResampleEngine, ContributionsStayInsideAndSumToFullWeight)
@@ -43,16 +114,17 @@
     const int sizes[][2] = {{2, 3}, {3, 2}, {10, 37}, {37, 10}, {1, 5}, {5, 1}, {1000, 7}, {6000, 1500}};
     for (TResampleFilter f : kKernels)
         for (auto& sz : sizes) {
+            SCOPED_TRACE(CaseName(f, sz[0], sz[1]));
             const TContribs c = BuildContribs(sz[0], sz[1], f);
             for (int i = 0; i < sz[1]; ++i) {
                 int sum = 0;
-                ASSERT_GT(c.Count(i), 0);
+                ASSERT_GT(c.Count(i), 0) << "no sources for destination " << i;
                 for (int k = c.First[i]; k < c.First[i + 1]; ++k) {
-                    ASSERT_GE(c.Index[k], 0);
-                    ASSERT_LT(c.Index[k], sz[0]);
+                    ASSERT_GE(c.Index[k], 0) << "destination " << i << " entry " << k - c.First[i];
+                    ASSERT_LT(c.Index[k], sz[0]) << "destination " << i << " entry " << k - c.First[i];
                     sum += c.Weight[k];
                 }
-                EXPECT_EQ(sum, 256) << "filter " << int(f) << " " << sz[0] << "->" << sz[1] << " i=" << i;
+                EXPECT_EQ(sum, 256) << "weights of destination " << i;
             }
         }
 }
@@ -75,10 +147,11 @@
     // At 1/5000 every plain 1/256 weight rounds to 0; the picture must keep its gray.
     TImg s(10000, 3, 3, 200), d(2, 1, 3);
     for (TResampleFilter f : kKernels) {
+        SCOPED_TRACE(CaseName(f, s, d));
         auto in = s.In();
         auto out = d.Out();
         ASSERT_TRUE(KernelResample(in, out, f, {}, nullptr));
-        for (uint8_t v : d.px) EXPECT_EQ(v, 200) << "filter " << int(f);
+        EXPECT_TRUE(SamePixels(d, TImg(d.W, d.H, d.C, 200)));
     }
 }
 
@@ -89,10 +162,11 @@
     for (TResampleFilter f : kKernels)
         for (auto sz : {std::pair{7, 23}, std::pair{23, 7}}) {
             TImg s(sz.first, sz.first, 1, 77), d(sz.second, sz.second, 1);
+            SCOPED_TRACE(CaseName(f, s, d));
             auto in = s.In();
             auto out = d.Out();
             ASSERT_TRUE(KernelResample(in, out, f, {}, nullptr));
-            for (uint8_t v : d.px) ASSERT_EQ(v, 77) << "filter " << int(f);
+            ASSERT_TRUE(SamePixels(d, TImg(d.W, d.H, d.C, 77)));
         }
 }
 
@@ -136,20 +210,19 @@
     TImg s(400, 300, 3);
     for (size_t k = 0; k < s.px.size(); ++k) s.px[k] = uint8_t((k * 2654435761u) >> 24);
     auto& g = GlobalSettings();
-    const auto saved = g.MinPixelsForThreads;
+    TThreadLimitGuard guard;
     TImg one(123, 457, 3), many(123, 457, 3);
     g.MinPixelsForThreads = int64_t(1) << 40;
     {
         auto in = s.In(); auto out = one.Out();
-        ASSERT_TRUE(KernelResample(in, out, rfLanczos3, {}, nullptr));
+        ASSERT_TRUE(KernelResample(in, out, rfLanczos3, {}, nullptr)) << "on one thread";
     }
     g.MinPixelsForThreads = 0;
     {
         auto in = s.In(); auto out = many.Out();
-        ASSERT_TRUE(KernelResample(in, out, rfLanczos3, {}, nullptr));
-    }
-    g.MinPixelsForThreads = saved;
-    EXPECT_EQ(one.px, many.px);
+        ASSERT_TRUE(KernelResample(in, out, rfLanczos3, {}, nullptr)) << "with threads allowed";
+    }
+    EXPECT_TRUE(SamePixels(many, one));
 }
 
 // Reduction means truncate (sum div count) in both passes; every sum here leaves a
@@ -216,12 +289,12 @@
     auto o2 = part.Out();
     const TRect r{30, 20, 70, 55};
     ASSERT_TRUE(FastLinearResample(in, o2, r, {}, nullptr));
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            for (int ch = 0; ch < 3; ++ch) {
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                ASSERT_EQ(part.At(x, y, ch), inside ? full.At(x, y, ch) : 0xAB) << x << "," << y;
-            }
+    // Inside r the samples of the full picture, outside it the untouched fill.
+    TImg expected(120, 90, 3, 0xAB);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int ch = 0; ch < 3; ++ch) expected.At(x, y, ch) = full.At(x, y, ch);
+    ASSERT_TRUE(SamePixels(part, expected));
 }
 
 TEST(ResampleEngine, NearestFourToTwoTakesColumnsZeroAndTwo)
@@ -321,7 +394,8 @@
     for (auto [w, h, w2, h2] : {std::tuple{37, 29, 101, 67}, std::tuple{101, 67, 37, 29}, std::tuple{5, 3, 33, 17},
                                 std::tuple{64, 64, 16, 16}})
         for (TResampleFilter f : {rfLanczos3, rfTriangle, rfMitchell, rfBSpline}) {
-            TImg s(w, h, 3), d(w2, h2, 3);
+            TImg s(w, h, 3), d(w2, h2, 3), expected(w2, h2, 3);
+            SCOPED_TRACE(CaseName(f, s, d));
             for (size_t k = 0; k < s.px.size(); ++k) s.px[k] = uint8_t((k * 2654435761u) >> 23);
             auto in = s.In();
             auto out = d.Out();
@@ -332,10 +406,10 @@
                     for (int x = 0; x < w; ++x) s1.At(x, y) = s.At(x, y, ch);
                 auto in1 = s1.In();
                 auto out1 = d1.Out();
-                ASSERT_TRUE(KernelResample(in1, out1, f, {}, nullptr));
+                ASSERT_TRUE(KernelResample(in1, out1, f, {}, nullptr)) << "channel " << ch << " alone";
                 for (int y = 0; y < h2; ++y)
-                    for (int x = 0; x < w2; ++x)
-                        ASSERT_EQ(d.At(x, y, ch), d1.At(x, y)) << w << "->" << w2 << " f" << int(f) << " at " << x << "," << y;
+                    for (int x = 0; x < w2; ++x) expected.At(x, y, ch) = d1.At(x, y);
             }
-        }
-}
+            ASSERT_TRUE(SamePixels(d, expected));
+        }
+}
